The HTTP client tests barely cover requests that end before their answer arrives. Nothing cancels a transfer through its own handle, cancels all transfers together, or shuts the engine down with a request in flight. The timeout and routine-stop tests also never make sure that the server has received the request they end. Please cover these endings, including that copies share the outcome, that dropping every handle does not cancel, and that a finished, timed-out or cancelled response stays final. Otherwise a regression in this documented behaviour could go unnoticed.

HttpTransfer makes several promises in its header. Copies share one transfer, dropping every copy does not cancel it, and Cancel ends it immediately with HttpError::Cancelled unless it is already done. HttpClient adds CancelAll and calls it from Shutdown. The tests reach cancellation only through a routine that is stopped or whose host is destroyed, and there they look only at ActiveCount. A count that drops from 2 to 1 shows that something left the client, but not what a holder of the handle would read afterwards.

The second weakness is timing. EndingTheRoutineCancelsItsRequest starts two routines on a held route, runs a single Step, and asserts that ActiveCount is 2. The count says the client has two transfers, but it does not say that either request has reached the server. After one frame the TLS handshake is probably still under way, so the test most likely cancels connections that are being set up and not requests that the server is already working on.

The timeout test has the same gap. It sends with a timeout of 1.0 and then moves the clock by 0.25 seconds a step, so the deadline falls on about the fourth step. Nothing before those steps waits for the sockets, and four frames can pass in very little real time. The transfer then ends with TimedOut whether or not the server ever saw the request, although the route is plainly meant to represent a server that answers too slowly.

LoopbackServer already offers what is needed to close this gap. A held route keeps its answer until ReleaseHeld, and HeldCount, as I read its name, gives the number of answers waiting at that moment. If a test waits until that number reaches the number of requests it sent, it knows that the server has received them and that none can finish by itself. From then on, only the client can end them.

The waiting itself should follow the fixture's habits, with WaitForActivity(20) and zero-second steps under a limit of 2000 frames. WaitFor stops only when a given transfer is done, which is no use when the condition is a count on the server or on the client. I therefore want a small RunUntil that takes any condition and returns whether it was met, with WaitUntilHeld built on it. Sleeping for a fixed time would be shorter, but it would be slow on a fast machine and unreliable on a loaded one.

RunUntil returns a bool instead of asserting inside, so each test can choose how to react. Most tests should stop if the server never holds the request, because the rest of the test would mean nothing. The timeout test is different, since it has set the time scale to 0 and must restore it before any fatal assertion. There I use EXPECT_TRUE, which records the failure and still lets the test run on to the line that sets the scale back.

Waiting in the timeout test does not disturb its measurement. The steps inside RunUntil advance the clock by 0.0, so UnscaledTimeAsDouble has the same value at Send and when start is read after the wait. For the timeout of 1.0 with steps of 0.25, the result is still TimedOut at about 1.0 second, within the existing tolerance of 0.26. What changes is the state at the start: today it may be a half-open connection, and afterwards it is a request whose answer the server is holding.

The central new case cancels through a copy and reads the result through the other handle. Before the call IsDone is false. Straight after it, with no frame in between, IsDone must be true, the error must be Cancelled, the status must be 0 because no answer arrived, and ActiveCount must be 0. Reading through the second handle is deliberate, because it would catch an implementation that marks only the handle on which Cancel was called.

A final response also has to stay final. After the cancellation I release the held answer and send an ordinary request to another route on the same client. Its body "fine" shows that the client still works, and completing a whole request gives the late answer some real time to arrive. The cancelled transfer must still say Cancelled with an empty body, not "late" with status 200. Running a fixed number of idle frames would prove less, because they might pass almost instantly once no transfer is active. The timeout test gets the same ending, with TimedOut in place of Cancelled.

The opposite order matters too, because HttpAwaiter calls Cancel in its destructor even when its transfer has finished. A transfer that answered "Success: 42" must therefore keep the error None and that body after Cancel. If Cancel overwrote finished transfers, every other holder of the same transfer would suddenly see a failure. This case needs no held route, so a plain Send followed by WaitFor is enough.

Dropping every handle is easy to break by accident, for instance if someone gave HttpTransfer a cancelling destructor. The test discards the handle that SendHeld returns and waits until the server holds the request. ActiveCount must then be 1, although no handle exists. After ReleaseHeld, RunUntil waits for the count to reach 0. The engine clock does not move in that time, so the engine-clock timeout of 30 seconds cannot be what ends the transfer.

CancelAll gets two transfers on different paths, so that ending only the first would fail the test. Shutting down gets its own test and not a variation of CancelAll, since it also covers the path through the engine. There the handle outlives the client and must still report Cancelled. After ShutDown the pointer m_client is no longer valid, so the test reads only the transfer. The fixture calls ShutDown again in its destructor, which is harmless because it resets a pointer that is already empty.

In the routine test I replace the single Step with a wait until two answers are held. The assertion that ActiveCount is 2 stays as it is, and so do the later checks for 1 and 0. With the two requests of that test, the sequence on the client remains 2, 1, 0, but now both are known to be on the server when the first one is stopped. This assumes that the client opens two connections to one host at the same time. That is libcurl's default, and the client probably leaves it alone.

I leave the text of a cancelled response unchecked, because the header only says that errorText is empty when there is no transport error. I also do not require that CancelAll leaves the client usable, since the same call serves as its shutdown. The helpers belong in the fixture next to Get, because both the existing tests and the new ones need them. The comment at the top of the file should also mention the held answers, so that a reader knows why these transfers cannot finish by themselves.

@@ -4,7 +4,8 @@
  * server with them and hands a client to the engine; a test then sets routes, sends a request and
  * steps frames until the transfer is done. Routine tests reach the client through Http instead and
  * watch what their component stored. The engine clock stands still while waiting, except where a
- * test moves it to provoke a timeout.
+ * test moves it to provoke a timeout. Cancellation tests let the server hold its answer back, so
+ * that a transfer can only end from the client's side.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,27 @@
     return transfer.Response();
   }
   HttpResponse Get(const std::string& url) { return Fetch(HttpRequest{HttpRequest::e_Method::Get, url, {}, 30.0f}); }
+
+  // Runs frames with the engine's client until `done` holds; like WaitFor, it waits on the sockets
+  // and leaves the engine clock alone. Returns false if the frame limit comes first.
+  template <typename Condition>
+  bool RunUntil(Condition done) {
+    for (int frame = 0; frame < 2000 && !done(); ++frame) {
+      m_client->WaitForActivity(20);
+      Step(1, 0.0);
+    }
+    return done();
+  }
+  // Once the server holds `count` answers back, it has received that many requests and none of
+  // them can finish by itself.
+  bool WaitUntilHeld(std::size_t count) {
+    return RunUntil([this, count] { return m_server->HeldCount() >= count; });
+  }
+  // Sends a GET to a route whose answer waits for ReleaseHeld().
+  HttpTransfer SendHeld(const std::string& path) {
+    m_server->SetRoute(path, Route::Answer(200, "late").Held());
+    return m_client->Send(HttpRequest{HttpRequest::e_Method::Get, m_server->Url(path), {}, 30.0f});
+  }
 
   test::TempFolder m_folder;
   test::TestCertificates m_certificates;
@@ -165,6 +187,9 @@
   // unscaled time.
   Time::SetTimeScale(0.0f);
   HttpTransfer transfer = m_client->Send(HttpRequest{HttpRequest::e_Method::Get, m_server->Url("/slow"), {}, 1.0f});
+  // The server has the request before the clock moves, so it is the answer that comes too late.
+  // Not an ASSERT, which would leave the time scale at 0.
+  EXPECT_TRUE(WaitUntilHeld(1));
   const double start = Time::UnscaledTimeAsDouble();
   // At 0.25 seconds a step, a 1 second timeout is due after about four steps; the limit of 20
   // leaves 5 seconds. The tolerance of 0.26 below is one step and a little rounding.
@@ -176,6 +201,13 @@
   EXPECT_EQ(transfer.Response().error, HttpError::TimedOut);
   EXPECT_NEAR(Time::UnscaledTimeAsDouble() - start, 1.0, 0.26);
   EXPECT_EQ(m_client->ActiveCount(), 0u);
+
+  // The late answer changes nothing, and the client goes on to serve the next request.
+  m_server->ReleaseHeld();
+  m_server->SetRoute("/ok", Route::Answer(200, "fine"));
+  EXPECT_EQ(Get(m_server->Url("/ok")).body, "fine");
+  EXPECT_EQ(transfer.Response().error, HttpError::TimedOut);
+  EXPECT_EQ(transfer.Response().body, "");
 }
 
 TEST_F(HttpClientTest, ARefusedConnectionCarriesItsText) {
@@ -321,8 +353,8 @@
   RoutineHandle stopped = fetcher->StartRoutine(fetcher->iFetch(m_server->Url("/slow"), 30.0f));
   fetcher->StartRoutine(fetcher->iPost(m_server->Url("/slow")));
   // Both requests go to a held route, so neither can finish by itself and lower the count checked
-  // below.
-  Step();
+  // below. The server has received both before the first one is stopped.
+  ASSERT_TRUE(WaitUntilHeld(2));
   ASSERT_EQ(m_client->ActiveCount(), 2u);
 
   // Stopping a routine must cancel its request at once, with no frame in between. For the
@@ -332,6 +364,67 @@
   Object::Destroy(object);
   Step();
   EXPECT_EQ(m_client->ActiveCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CancellingOneHandleEndsTheTransferForItsCopies) {
+  const HttpTransfer transfer = SendHeld("/slow");
+  const HttpTransfer copy = transfer;
+  ASSERT_TRUE(WaitUntilHeld(1));
+  EXPECT_FALSE(transfer.IsDone());
+  // Cancelled through one handle and read through the other, with no frame in between.
+  copy.Cancel();
+  ASSERT_TRUE(transfer.IsDone());
+  EXPECT_EQ(transfer.Response().error, HttpError::Cancelled);
+  EXPECT_EQ(transfer.Response().status, 0);
+  EXPECT_EQ(m_client->ActiveCount(), 0u);
+
+  // As after a timeout, the late answer must not replace the response.
+  m_server->ReleaseHeld();
+  m_server->SetRoute("/ok", Route::Answer(200, "fine"));
+  EXPECT_EQ(Get(m_server->Url("/ok")).body, "fine");
+  EXPECT_EQ(transfer.Response().error, HttpError::Cancelled);
+  EXPECT_EQ(transfer.Response().body, "");
+}
+
+TEST_F(HttpClientTest, CancellingAFinishedTransferKeepsItsAnswer) {
+  m_server->SetRoute("/ok", Route::Answer(200, "Success: 42"));
+  const HttpTransfer transfer =
+      m_client->Send(HttpRequest{HttpRequest::e_Method::Get, m_server->Url("/ok"), {}, 30.0f});
+  WaitFor(transfer, *m_client);
+  ASSERT_TRUE(transfer.IsDone());
+  transfer.Cancel();
+  EXPECT_EQ(transfer.Response().error, HttpError::None) << transfer.Response().errorText;
+  EXPECT_EQ(transfer.Response().body, "Success: 42");
+}
+
+TEST_F(HttpClientTest, DroppingEveryHandleDoesNotCancel) {
+  SendHeld("/slow");  // the only handle goes at once
+  ASSERT_TRUE(WaitUntilHeld(1));
+  EXPECT_EQ(m_client->ActiveCount(), 1u);
+  // The engine clock stands still here, so it is the answer that ends the transfer.
+  m_server->ReleaseHeld();
+  EXPECT_TRUE(RunUntil([this] { return m_client->ActiveCount() == 0; }));
+}
+
+TEST_F(HttpClientTest, CancelAllEndsEveryTransfer) {
+  const HttpTransfer first = SendHeld("/first");
+  const HttpTransfer second = SendHeld("/second");
+  ASSERT_TRUE(WaitUntilHeld(2));
+  m_client->CancelAll();
+  EXPECT_EQ(m_client->ActiveCount(), 0u);
+  EXPECT_TRUE(first.IsDone());
+  EXPECT_TRUE(second.IsDone());
+  EXPECT_EQ(first.Response().error, HttpError::Cancelled);
+  EXPECT_EQ(second.Response().error, HttpError::Cancelled);
+}
+
+TEST_F(HttpClientTest, ShuttingDownCancelsWhatIsInFlight) {
+  const HttpTransfer transfer = SendHeld("/slow");
+  ASSERT_TRUE(WaitUntilHeld(1));
+  // The client is gone after this call; only the handle may still be used.
+  ShutDown();
+  ASSERT_TRUE(transfer.IsDone());
+  EXPECT_EQ(transfer.Response().error, HttpError::Cancelled);
 }
 
 TEST(HttpWithoutClientTest, AnswersNoClientAtOnce) {
